The cloud file tests say little about the remote storage underneath. Its existence check, size, partial reads, replacing and deleting of files are not checked by direct calls, and no test shows that saved data stays untouched until a file is closed, or when the client disappears before the close. A fault there would cost a player a save. Please add coverage for those cases, for telling an empty stored file from an absent one, for what the client lookup returns around a shutdown, and for two storages working side by side. The program itself must not change.

The tests drive a CloudFile against a storage that keeps plain files in a "cloud" folder. That layering matters, because CloudFile sits on top of RemoteStorage and uses it only for whole files: it reads everything when a file is opened and sends everything when a file opened for writing is closed. The storage has a contract of its own, which covers existence, size, bounded reads, replacement and deletion. In the places I want to work on, the only direct calls on it are Init, Shutdown and one refused FileWrite.

The weakness is one of diagnosis as much as of coverage. If GetFileSize returned a wrong number, the first sign would probably be an open that fails or a buffer of the wrong length, and the reader would have to work back from there. If FileDelete did nothing, a test that goes through CloudFile would have no reason to notice, because the CloudFile interface offers no delete. Direct cases name the broken call.

The more serious gap concerns when a save is replaced. CloudFile promises that a file opened for writing is sent whole when it is closed. That implies the stored file keeps its old contents through the open and through every write. An implementation that emptied the stored file at open time would still end with the right bytes after a normal close, so a check made only after closing cannot see the difference.

So I plant an older file and look at the disk at three moments. With "an older and longer save" stored, which is 24 bytes, the disk must show that text after OpenWrite and again after writing the three bytes of "new". After Close it must show "new". If the storage overwrote bytes in place without shortening the file, the last check would find "newolder and longer save", which is why the planted text is the longer one.

The client can also disappear between open and close. GetRemoteStorage is documented to return null when the client is switched off, and every caller is expected to check that. A close in that state has nowhere to send the buffer, so the stored "old" has to stay as it is. I check the disk only and say nothing about IsOpen afterwards, because the interface makes no clear promise about that state and a guess does not belong in a test.

EveryOpenFailsWithoutAClient already separates two reasons for a failed open, the switch and the shutdown. It ends with an open that fails after Shutdown, but it does not show which part caused the failure. I add that GetRemoteStorage returns the address of g_RemoteStorage once the switch is on again, and that after Shutdown IsInitialized is false and the lookup returns null. The failed open then follows from a state that the test has confirmed.

It is tempting to start the storage again in that same test and show that the file still opens. I leave it out, because the test should end with the storage shut down. The fixture's TearDown probably calls Shutdown as well, so this ending also exercises a repeated shutdown, and restarting the storage would quietly lose that. The restart goes into a test with a storage object of its own.

The test for missing and empty files checks that CloudFile refuses to open either one. That is the right result for a reader, but it hides a distinction the storage still has to make. Both files have size 0, since GetFileSize uses 0 for a missing file too, so FileExists is the only way to tell them apart. I check both calls on both names: "empty.dat" exists with size 0, while "absent.dat" does not exist and also reports 0.

For bounded reads I use a ten-byte file and ask for 4, 10 and 16 bytes. Today none of these requests is made here. The new checks expect 4 bytes reading "0123", then all ten bytes for both larger requests. The request for 16 has a buffer of 16 behind it, so even a wrong implementation that filled the whole size would stay inside the array and fail on the returned count. A missing file must give 0.

The replace and delete case writes "0123456789" and then "abc" under the same name. The file on disk must then be exactly "abc" with size 3, whereas a write without truncation would leave "abc3456789". Deleting it must remove it from the disk and make FileExists return false. A second planted file must survive, which catches a delete that clears more than the name it was given. I do not check what deleting a missing file returns, since the interface does not say.

The last new case runs two storages on two save folders and stores "same.dat" in each. Each folder must hold its own contents, "one" and "other". This is worth pinning down because RemoteStorage is an ordinary class as well as the type of a global, and a folder path shared between objects would go unnoticed as long as only the global is used. Shutting one down must leave the other initialised, and initialising the first again must find its three-byte file.

These storage cases do not use the CloudFileTest fixture. The fixture prepares the shared g_RemoteStorage, which a test of plain storage calls does not need, and the path length test already works with objects of its own. Joining its RemoteStorageTest suite keeps that split clear. The price is a TempDir and an Init at the start of each case, which I prefer to a second fixture for three short tests.

Two small things have to follow. The using declaration for RemoteStorage sits inside the path length test, and with several tests needing the name it belongs with the other three at the top. The introductory comment says that only the path length test uses objects of its own, which would become false, so it should describe the whole group at the end.

I keep to the practice the introduction sets out: files are planted or inspected on disk wherever the contents matter, so that a read fault cannot cancel a write fault. Each expectation comes from the declared interface, the comments on it, or a check that already stands here. No program code changes, so nothing differs for callers of CloudFile or RemoteStorage. What changes is that a break in the storage's basic promises shows up in a test named after the promise.

@@ -3,8 +3,8 @@
  * that keeps its files in a "cloud" folder below a temporary save folder. The fixture starts the
  * storage on that folder, and tests plant or inspect stored files directly on disk, so a fault in
  * reading cannot hide one in writing. Client availability and the storage object are shared by the
- * whole process, so the fixture resets both around each test. The path length test at the end uses
- * storage objects of its own instead.
+ * whole process, so the fixture resets both around each test. The tests at the end call the storage
+ * directly, without a cloud file in between, and use storage objects of their own instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 using ZIRK::Platform::g_RemoteStorage;
 using ZIRK::Platform::GetRemoteStorage;
+using ZIRK::Platform::RemoteStorage;
 using ZIRK::Platform::SetRemoteStorageAvailable;
 
 class CloudFileTest : public ::testing::Test
@@ -77,6 +78,33 @@
     EXPECT_EQ(text.find("CloudFile::Write()", first + 1), std::string::npos) << text;
 }
 
+TEST_F(CloudFileTest, StoredFileIsReplacedOnlyByTheClose)
+{
+    // Longer than what replaces it, so bytes left over from it would show behind the new ones.
+    const std::string old = "an older and longer save";
+    PutCloud("slot2.dat", old);
+    CloudFile file;
+    ASSERT_TRUE(file.OpenWrite("slot2.dat", 16));
+    EXPECT_EQ(Cloud("slot2.dat"), old);
+    EXPECT_EQ(file.Write("new", 1, 3), 3u);
+    // The data waits in the buffer, so the old file is still whole.
+    EXPECT_EQ(Cloud("slot2.dat"), old);
+    file.Close();
+    EXPECT_EQ(Cloud("slot2.dat"), "new");
+}
+
+TEST_F(CloudFileTest, CloseWithoutAClientKeepsTheStoredFile)
+{
+    PutCloud("slot3.dat", "old");
+    CloudFile file;
+    ASSERT_TRUE(file.OpenWrite("slot3.dat", 16));
+    EXPECT_EQ(file.Write("new", 1, 3), 3u);
+    // The client goes away between the open and the close.
+    SetRemoteStorageAvailable(false);
+    file.Close();
+    EXPECT_EQ(Cloud("slot3.dat"), "old");
+}
+
 TEST_F(CloudFileTest, ReadsWholeFileAndSeeksWithinIt)
 {
     PutCloud("ten.dat", "0123456789");
@@ -148,9 +176,12 @@
     EXPECT_FALSE(file.IsOpen());
 
     SetRemoteStorageAvailable(true);
+    EXPECT_EQ(GetRemoteStorage(), &g_RemoteStorage);
     // Now the client is there but the storage has been shut down, which must fail the open just
     // the same.
     g_RemoteStorage.Shutdown();
+    EXPECT_FALSE(g_RemoteStorage.IsInitialized());
+    EXPECT_EQ(GetRemoteStorage(), nullptr);
     EXPECT_FALSE(file.OpenRead("there.dat"));
 }
 
@@ -162,6 +193,11 @@
     EXPECT_FALSE(file.OpenRead("absent.dat"));
     // A stored file without any bytes is treated like an absent one.
     EXPECT_FALSE(file.OpenRead("empty.dat"));
+    // The storage itself still tells the two apart: both have size 0, but only one exists.
+    EXPECT_TRUE(g_RemoteStorage.FileExists("empty.dat"));
+    EXPECT_EQ(g_RemoteStorage.GetFileSize("empty.dat"), 0);
+    EXPECT_FALSE(g_RemoteStorage.FileExists("absent.dat"));
+    EXPECT_EQ(g_RemoteStorage.GetFileSize("absent.dat"), 0);
     EXPECT_FALSE(file.OpenRead("../outside.dat"));
     EXPECT_FALSE(g_RemoteStorage.FileWrite("../escape.dat", "x", 1));
     // The place where "cloud/../escape.dat" would land.
@@ -195,11 +231,78 @@
     EXPECT_TRUE(log.Contains("CloudFile::Write() exeeds max buffer size limits! Current Buffer Size = 16"));
 }
 
+TEST(RemoteStorageTest, ReadGivesNoMoreThanAskedForOrStored)
+{
+    TempDir dir;
+    RemoteStorage storage;
+    ASSERT_TRUE(storage.Init(dir.Path().c_str()));
+    dir.WriteFile("cloud/ten.dat", "0123456789");
+    EXPECT_TRUE(storage.FileExists("ten.dat"));
+    EXPECT_EQ(storage.GetFileSize("ten.dat"), 10);
+
+    const struct
+    {
+        int32_t size;
+        std::string expected;
+    } rows[] = {{4, "0123"}, {10, "0123456789"}, {16, "0123456789"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.size);
+        char bytes[16] = {};
+        EXPECT_EQ(storage.FileRead("ten.dat", bytes, row.size), static_cast<int32_t>(row.expected.size()));
+        EXPECT_EQ(std::string(bytes, row.expected.size()), row.expected);
+    }
+    char byte = 0;
+    EXPECT_EQ(storage.FileRead("absent.dat", &byte, 1), 0);
+}
+
+TEST(RemoteStorageTest, WriteReplacesAndDeleteRemovesTheNamedFile)
+{
+    TempDir dir;
+    RemoteStorage storage;
+    ASSERT_TRUE(storage.Init(dir.Path().c_str()));
+    dir.WriteFile("cloud/kept.dat", "kept");
+    EXPECT_TRUE(storage.FileWrite("slot.dat", "0123456789", 10));
+    EXPECT_EQ(dir.ReadFile("cloud/slot.dat"), "0123456789");
+    // Nothing of the longer file may remain behind the shorter one.
+    EXPECT_TRUE(storage.FileWrite("slot.dat", "abc", 3));
+    EXPECT_EQ(dir.ReadFile("cloud/slot.dat"), "abc");
+    EXPECT_EQ(storage.GetFileSize("slot.dat"), 3);
+
+    EXPECT_TRUE(storage.FileDelete("slot.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cloud/slot.dat"));
+    EXPECT_FALSE(storage.FileExists("slot.dat"));
+    EXPECT_EQ(dir.ReadFile("cloud/kept.dat"), "kept");
+}
+
+TEST(RemoteStorageTest, StoragesStayApartAndShutdownKeepsTheirFiles)
+{
+    TempDir dir;
+    const std::string firstSave = dir / "first/";
+    const std::string secondSave = dir / "second/";
+    std::filesystem::create_directories(firstSave);
+    std::filesystem::create_directories(secondSave);
+    RemoteStorage first;
+    RemoteStorage second;
+    ASSERT_TRUE(first.Init(firstSave.c_str()));
+    ASSERT_TRUE(second.Init(secondSave.c_str()));
+    EXPECT_TRUE(first.FileWrite("same.dat", "one", 3));
+    EXPECT_TRUE(second.FileWrite("same.dat", "other", 5));
+    EXPECT_EQ(dir.ReadFile("first/cloud/same.dat"), "one");
+    EXPECT_EQ(dir.ReadFile("second/cloud/same.dat"), "other");
+
+    first.Shutdown();
+    EXPECT_FALSE(first.IsInitialized());
+    EXPECT_TRUE(second.IsInitialized());
+    // Started again on the same folder, the storage finds what it held before.
+    ASSERT_TRUE(first.Init(firstSave.c_str()));
+    EXPECT_EQ(first.GetFileSize("same.dat"), 3);
+}
+
 // A save folder whose storage folder fills the path buffer but for its end mark, and one a
 // character longer: the first is taken, the second refused rather than cut short.
 TEST(RemoteStorageTest, TheStorageFolderPathMustFitItsBuffer)
 {
-    using ZIRK::Platform::RemoteStorage;
     TempDir dir;
     constexpr size_t kFolderLength = sizeof("cloud/") - 1;
     for (size_t length : {size_t{RemoteStorage::kMaxPathLength} - 1, size_t{RemoteStorage::kMaxPathLength}})
